`tessel trace --clock-hz` takes a bare count of hertz, so a 1.5 GHz clock has to be typed as 1500000000, where a lost or extra zero is easy to miss. Let it also accept values such as 1500MHz or 1.5GHz, keep plain hertz working, and mention this in the option's help.

The `--clock-hz` option stores its value through `integer_range(1, max)`, with the full 64-bit maximum. That validator takes decimal digits, or `0x` and hex digits, and nothing else, so `1.5GHz` is refused today. What the user must type instead is `1500000000`. A count with one zero too few is still in range, so it passes the check and gives a clock ten times too slow.

I want `integer_range` to stay the single authority on the range and on the error text. A small function therefore turns a value ending in kHz, MHz or GHz into decimal digits in hertz and returns any other text untouched. It only moves the decimal point and pads zeros, so there is no floating-point rounding and no multiplication that could overflow. `CLI::AsNumberWithUnit` looks like the ready-made choice, but it splits off trailing letters as the unit, which would break hex input such as `0xff`. CLI11 places each new `transform` ahead of the earlier ones, so the conversion has to be chained after `integer_range` in order to run before it. That order is surprising enough to deserve a comment.

With the new lines, `1.5GHz` loses its point and becomes `15` followed by eight zeros, which is 1500000000. `1500MHz` gives the same number, and `1500000000` passes through unchanged. `0x10MHz` has a character that is not a decimal digit, so it reaches `integer_range` as typed and is still refused; padding it would have silently made a different hex number. `1.2345678901GHz` has ten decimals where GHz allows nine, so it is refused too. `0GHz` expands to zeros and fails the lower bound of 1, and a value too large for 64 bits fails the upper one.

A test should pin that `1.5GHz`, `1500MHz` and `1500000000` write the same trace, and that `GHz` alone, `0x10MHz` and `0GHz` are usage errors. Unit names are case-sensitive, so `1500mhz` stays refused. The help description needs to mention the units, since the option's name suggests hertz alone.

@@ -131,6 +131,24 @@
   return outputs.commit();
 }
 
+// A clock given with a unit ("1500MHz", "1.5GHz") as decimal digits in hertz;
+// any other text as it is, for integer_range to take or refuse.
+std::string clock_in_hertz(const std::string& text) {
+  constexpr std::array<std::pair<std::string_view, std::size_t>, 3> UNITS{{{"kHz", 3}, {"MHz", 6}, {"GHz", 9}}};
+  for (const auto& [unit, zeros] : UNITS) {
+    if (!text.ends_with(unit)) continue;
+    std::string digits = text.substr(0, text.size() - unit.size());
+    std::size_t decimals = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+      decimals = digits.size() - point - 1;
+      digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || decimals > zeros) return text;
+    return digits + std::string(zeros - decimals, '0');
+  }
+  return text;
+}
+
 // Declares `flags`, a list of numbers and ranges up to `max` ("0-15,40"),
 // checked as it is parsed.
 void add_number_set_option(CLI::App& command, const std::string& flags, std::optional<tessel_inspect::NumberSet>& set,
@@ -173,8 +191,11 @@
   auto* result = command.add_option("--host-result", options->result,
                                     "host result of the run (raw bytes; - for standard input), with --layout");
   auto* clock = command
-                    .add_option("--clock-hz", options->clock_hz, "device clock, hertz, with --layout")
-                    ->transform(integer_range(1, std::numeric_limits<std::uint64_t>::max()));
+                    .add_option("--clock-hz", options->clock_hz,
+                                "device clock, hertz or with a unit (kHz, MHz, GHz) as in 1.5GHz, with --layout")
+                    ->transform(integer_range(1, std::numeric_limits<std::uint64_t>::max()))
+                    // CLI11 runs the transform added last first, so integer_range sees plain hertz.
+                    ->transform(clock_in_hertz);
   // Declared after the run form's options, so that a usage error names those first.
   auto* report =
       command.add_option("REPORT", options->report, "profile report document (JSON; - for standard input)");
